A front end should hold the caller's parser listener only while its compile runs. Today a compile that fails early keeps it: if looking up the entry throws, or a class is refused because classes are nested too deeply, `GetListener` still returns an object that the caller may already have destroyed. After any compile, successful or failed, the front end should hold neither the listener nor the parsers and class resolver made for that run. The nesting limits, error codes, messages, positions and file names in errors must stay as they are.

`Compile` borrows a listener from its caller and builds three helpers for one run: `FParser`, `FSettingsParser` and `FClassResolver`. All four are meant to be gone when the call returns. The comment on the success path says why this matters for the listener: `ReportWarning` tests it, and the caller's object need not outlive the call. Callers do keep the listener as a local object or a member and pass its address, so a pointer that survives the call can easily dangle.

The cause of the gap is where the listener is stored. `FListener = listener` comes directly after the file name is taken, ahead of the entry lookup, the making of the stream and the depth check for classes. The code that clears it starts only at the `try` around `CompileStream`. Whatever throws between those two points leaves the pointer behind.

The depth check is the clearest case. The header sets `MaxClassCompileDepth` to 256. Suppose 256 class compiles are already running on the thread and one more starts. `level.emplace()` raises `classCompileDepth` to 257, the comparison `257 > 256` holds, and the error is thrown. `TClassCompileLevel` brings the counter back to 256, but nothing resets `FListener`, so that front end still holds the caller's address.

With the new code, the same input raises the same counter to 257 and throws `ceClassNotDeclared` with the same text and position. The difference comes during unwinding: the `TCompileState` object is destroyed, which resets the three helpers and sets `FListener` to null. The counter still returns to 256. The caller gets the same error, and `GetListener` then gives null.

The second case is a lookup that throws. Take an index for which the collection has no entry: the exception leaves the locked block while `FListener` already holds the caller's address. In the new code the listener is stored only after that block, so on this path the member keeps its initial null. Nothing in the lookup or the making of the stream takes a listener, so the later assignment should not be noticed there.

There is a narrower third case. The three `std::make_unique` calls also stand before the `try`. If the second one throws, for instance because memory runs out, the parser already made stays in `FParser` and the listener stays set. The new state object exists before the first helper is made, so a partly built set is dropped as well.

The smallest remedy would be another reset of `FListener` next to the depth error. I do not want that, because the same four clearing statements already stand in three places: the `ECompileError` handler, the catch-all handler and the success path. Each new early exit would need its own copy, and a missing copy is exactly the present fault. Tying the cleanup to a scope gives a single place that covers every way out of the function.

I use a small struct local to `Compile` rather than a helper class outside it. The cleanup touches private members, and a local class has the same access as the member function around it, so the class declaration in the header can stay as it is. The constructor stores the listener and the destructor clears it, which puts the two halves of the borrowing side by side.

Declaration order needs care. The stream comes first, then the optional nesting level, then the state object. Locals are destroyed in reverse order, so the resolver and the parsers go while the stream and the raised count still exist, as they do today. Within the destructor I also keep the order of resolver, settings parser, parser and listener. If the state object came first, the parsers would outlive the stream, and I see no reason to risk that.

The depth check can then move inside the `try`. At present it fills in the file name by itself, because it throws before the handler applies. Once it is inside, the one `ECompileError` handler calls `SetFileNameIfEmpty(FFileName)` for it, and the error carries the same name as before. The handler still keeps a name that is already set, so an error from another file's class goes on pointing at that file. An `ECompileError` from a helper's constructor would now receive the name too, which fits the purpose of the handler.

The catch-all handler existed only to clean up and rethrow. With the destructor doing the cleanup, it has no work left, and other exceptions can simply pass through. They are still not given a file name, just as now. I leave the entry lookup outside the `try` for the same reason: the exceptions it raises should reach the caller without passing a handler that might alter them.

The two nesting counters belong to the same rewrite. `TClassCompileLevel` and `TInheritanceLevel` have the same structure with different variables, and each limit is compared by hand next to its use. One `TNestingLevel` that takes the counter and its limit serves both. It raises the count in its constructor and lowers it in its destructor, and `IsTooDeep` is true when the count, including this level, is above the limit. So a compile at exactly 256 still passes and the next one fails, while `ResolveBaseClass` still reports `ceCircularInheritance` at the same depth. Both counters stay `thread_local`, and copying is deleted because a copy would lower the count twice.

The level for classes stays in a `std::optional`, since a formula must not take one. `emplace` builds the object in place, so the deleted copy operations and the reference member cause no trouble. The test `level && level->IsTooDeep()` is false for a formula, which therefore skips the limit as it does now.

A test should compile an index that has no entry, with a real listener, catch the exception and expect `GetListener` to return null. A second should do the same with a source that fails during the parse, and a third with one that succeeds, also checking that `GetClassResolver` is null. For the nesting limit, a chain of classes past the limit should still give the same code, text and file name, and a normal compile on the same thread afterwards should work, which shows that the count has returned to its earlier value.

@@ -4,8 +4,9 @@
  * first token of each statement, and that token's kind decides whether a directive, a new section,
  * the settings parser or the expression parser handles it. Once the text is used up, handlers run,
  * a class takes over its base's members, and the entry is checked unless only a parse was asked
- * for. The parsers and the class resolver exist only during that single compile. A parsed class
- * declaration owns a front end and answers its queries from it.
+ * for. The parsers, the class resolver and the caller's listener are held only during that single
+ * compile, however it ends. A parsed class declaration owns a front end and answers its queries
+ * from it.
  */
 #include "compiler/CompFrontEnd.h"
 
@@ -30,15 +31,27 @@
 
 const char* const PredefinedDefines[] = {"ZARVEXORBITA", "VER20", "VER30", "VER40", "VER50"};
 
-// Kept per thread, so the nesting limit applies to the chain of class compiles on one thread and
-// not to compiles running side by side.
+// Kept per thread, so each nesting limit applies to the chain of compiles on one thread and not to
+// compiles running side by side.
 thread_local int classCompileDepth = 0;
-
-// Counts in the constructor and destructor, so the depth is also restored when a compile ends by
-// an exception.
-struct TClassCompileLevel {
-  TClassCompileLevel() { ++classCompileDepth; }
-  ~TClassCompileLevel() { --classCompileDepth; }
+thread_local int inheritanceDepth = 0;
+
+// One level of a nesting that has a limit. It counts in the constructor and destructor, so the
+// depth is also restored when a compile ends by an exception.
+class TNestingLevel {
+public:
+  TNestingLevel(int& depth, int limit) : FDepth(depth), FLimit(limit) { ++FDepth; }
+  ~TNestingLevel() { --FDepth; }
+  TNestingLevel(const TNestingLevel&) = delete;
+  TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+  // The depth already includes this level: one at exactly the limit passes and the next one nested
+  // in it does not.
+  bool IsTooDeep() const { return FDepth > FLimit; }
+
+private:
+  int& FDepth;
+  int FLimit;
 };
 
 }  // namespace
@@ -105,7 +118,6 @@
   // either.
   FCompiled = true;
   FFileName = CollectionFileName(collection);
-  FListener = listener;
   std::unique_ptr<TEntryStream> stream;
   {
     // The lock covers the lookup and the making of the stream; the block ends before parsing, so
@@ -118,47 +130,39 @@
 
   // Filled only for classes, and declared at function level so that the count stays raised through
   // the whole parse, including classes compiled from within it.
-  std::optional<TClassCompileLevel> level;
-  if (FOwnerClass != nullptr) {
-    level.emplace();
-    // The depth already includes this compile: a class at exactly the limit passes and the next
-    // one nested in it throws.
-    if (classCompileDepth > MaxClassCompileDepth) {
-      ECompileError error(ceClassNotDeclared, "classes nested too deeply",
+  std::optional<TNestingLevel> level;
+  if (FOwnerClass != nullptr) level.emplace(classCompileDepth, MaxClassCompileDepth);
+
+  // Holds what belongs to this compile alone and drops it on every way out, by success or by an
+  // exception. Clearing the listener matters because ReportWarning tests it, and the caller's
+  // object need not outlive the call.
+  struct TCompileState {
+    TCompileState(TCompilerFrontEnd& owner, IParserListener* listener) : Owner(owner) { Owner.FListener = listener; }
+    ~TCompileState() {
+      Owner.FClassResolver.reset();
+      Owner.FSettingsParser.reset();
+      Owner.FParser.reset();
+      Owner.FListener = nullptr;
+    }
+    TCompilerFrontEnd& Owner;
+  };
+  // Declared after the stream and the level, so the helpers are gone before either of them ends.
+  const TCompileState state(*this, listener);
+
+  try {
+    if (level && level->IsTooDeep())
+      throw ECompileError(ceClassNotDeclared, "classes nested too deeply",
                           TSourcePosition{stream->GetStartLine(), stream->GetStartColumn()});
-      // This throw comes before the try block below, so the file name has to be filled in here.
-      error.SetFileNameIfEmpty(FFileName);
-      throw error;
-    }
-  }
-
-  FParser = std::make_unique<TParser>(*this, FOwnerClass != nullptr, FOwnerClass ? stream->GetEntryName() : "");
-  FSettingsParser = std::make_unique<TSettingsParser>(FHost);
-  FClassResolver = std::make_unique<TClassResolver>(*FClassDeclarations, listener, &collection);
-  try {
+    FParser = std::make_unique<TParser>(*this, FOwnerClass != nullptr, FOwnerClass ? stream->GetEntryName() : "");
+    FSettingsParser = std::make_unique<TSettingsParser>(FHost);
+    FClassResolver = std::make_unique<TClassResolver>(*FClassDeclarations, listener, &collection);
     CompileStream(*stream, collection);
   } catch (ECompileError& error) {
     // A name already set is kept, so an error that comes up from another file's class still points
     // at that file.
     error.SetFileNameIfEmpty(FFileName);
-    FClassResolver.reset();
-    FSettingsParser.reset();
-    FParser.reset();
-    FListener = nullptr;
     throw;
-  } catch (...) {
-    FClassResolver.reset();
-    FSettingsParser.reset();
-    FParser.reset();
-    FListener = nullptr;
-    throw;
-  }
-  // Success drops the helpers just as both catch blocks do. Clearing the listener matters because
-  // ReportWarning tests it, and the caller's object need not outlive the call.
-  FClassResolver.reset();
-  FSettingsParser.reset();
-  FParser.reset();
-  FListener = nullptr;
+  }
 }
 
 void TCompilerFrontEnd::CompileStream(TEntryStream& stream, TEntryCollection&) {
@@ -186,17 +190,6 @@
   if (FOwnerClass) ResolveBaseClass(start);
   if (!FParseOnly) CheckEntry(*this, end);
 }
-
-namespace {
-
-thread_local int inheritanceDepth = 0;
-
-struct TInheritanceLevel {
-  TInheritanceLevel() { ++inheritanceDepth; }
-  ~TInheritanceLevel() { --inheritanceDepth; }
-};
-
-}  // namespace
 
 // The base is the class named in the header text, else the first system class, else none. The
 // first system class itself gets no implied base, since it would become its own parent.
@@ -208,8 +201,8 @@
     // Lives to the end of this block, across the import and the lookup, so base classes compiled
     // in there count as deeper levels. A chain that loops back on itself therefore ends in an
     // error instead of endless recursion.
-    TInheritanceLevel level;
-    if (inheritanceDepth > MaxInheritanceDepth)
+    const TNestingLevel level(inheritanceDepth, MaxInheritanceDepth);
+    if (level.IsTooDeep())
       throw ECompileError(ceCircularInheritance, "inheritance nested too deeply", position);
     // The import comes first so that the lookup can find a class from that file.
     if (!fileName.empty()) FClassResolver->Import(fileName, position);
